When a settings group is rejected, part of it can already be in force. A wrong latency kind, loss type or duplication type still switches that effect on or off before the error is raised, and a bad port list applied with group 0 leaves a cut-off list in the engine. A rejected group should keep the settings it had, while the groups applied before it stay in force and the error texts and their order stay the same. The port list should also be parsed without holding SettingsLock, so that packets do not wait for it.

The contract of ApplySettingsGroup is that it throws on the first failure and leaves the groups applied before it in force. It does not promise that the failing group itself is half written, yet that is what happens today. ApplyLatency writes LatencyEnabled first and only then checks rgDelaySettings. ApplyLoss writes LossEnabled and LossValue before it checks rgLossType, and ApplyDuplication does the same with its switch and value.

Latency is the worst of the three, because its switch exists twice. After ApplyLatency returns, ApplySettingsGroup copies LatencyEnabled into engine.DelayingPackets, which the packet path tests without the lock. If ApplyLatency throws, that store is skipped, so the setting and its mirror can disagree until the latency group is next applied successfully.

A concrete input shows it. Say latency is off in the engine, and the controls hold cbEnableLatency true and rgDelaySettings -1, which means that nothing is selected. Today LatencyEnabled becomes true, the call throws "Wrong latency kind", and DelayingPackets stays false. With the check first, the same call throws the same text, but LatencyEnabled stays false and still matches DelayingPackets.

The cure for these three helpers is to obtain the checked radio value before the first write. The pattern of comparing an index, throwing a fixed message and casting to std::uint8_t appears in all three helpers and again for the direction. I put it into one small function, RadioValue, which takes the index, the highest valid choice and the message. The choices start at 0 in each of these radio groups, so a test for below 0 or above the last one accepts exactly the indexes accepted now.

I also consider working on a copy of TEmulationSettings and assigning it back once a helper succeeds. That would be short, but it hides the rule in the caller and copies fields that belong to other groups. It would not help with the port list either, since PortBlocking is a separate object in the engine. Checking before writing keeps the rule inside each helper, where somebody adding a field sees it.

Port blocking has the same weakness in another form. ParsePortList replaces the table as it goes and, on a bad item, keeps the entries of the items before it. For the blocking group alone, a scratch object is parsed first, so a bad list changes nothing. For group 0 there is no such precheck, and the engine's own object gets the new Enabled value and then whatever part of the list parses.

Take an engine with blocking off and port 80 listed, and apply group 0 with cbBlocking true and the text "135, abc, 445". Today Enabled becomes true, port 80 is gone, port 135 is listed, and the call throws at "abc" without reaching 445. The user is left with active blocking on a list that nobody asked for. With the new lines the same error comes out, but blocking stays off and port 80 stays listed.

The obvious extension, running the precheck for group 0 as well, is wrong. It would throw before the rate, the direction and the effect groups are applied, whereas group 0 today applies all of those and fails on the list last. That order is part of what callers get, and the headless run and the session both pass the group number straight through. So the list has to be read early but its error has to be raised late.

I therefore read the blocking group into a TBlockingInput, which holds a parsed TPortBlocking and a std::exception_ptr. ReadBlocking stores whatever ParsePortList raises instead of letting it escape. For the blocking group alone, ApplySettingsGroup rethrows it immediately, so not even the direction changes, as now. For group 0 it stays in the object until ApplyBlocking rethrows it as the last step. std::rethrow_exception keeps the exception's type and message, so a caller that distinguishes a conversion error from a range error still can.

Reading early also takes work out of the lock. Today the list is parsed under SettingsLock, and for the blocking group alone it is parsed a second time there after the precheck. The packet pipeline takes SettingsLock too, so a long list with wide port ranges makes packets wait while each port is entered. In the new lines the parse happens once, before ShaperLock or SettingsLock is taken, and what remains under the lock is a swap.

I prefer the swap to a copy for two reasons. TPortBlocking keeps its table behind a std::unique_ptr, so it can be moved but not copied. A swap also hands the old table back to the local object. That object is declared before the lock guards, so it is destroyed after them, and the old table is freed once SettingsLock is released. The swap carries Enabled along with the table, so the two change together.

Some cases need care. If group 0 has both a bad rate index and a bad list, the rate error must still win, and it does because the list error is only stored at that point. The same holds for a wrong direction or a wrong loss type. With the blocking group alone, a good list and a wrong direction, the direction error is raised and the parsed list is discarded, so blocking keeps its state. For groups other than 0 and 7 the optional stays empty and no table is allocated.

A few neighbouring things follow. The lambda that decides whether a group applies moves to the top of the function, because the blocking input now needs it before the locks, and the rate block can then use it too. The comment at the head of the file has to describe when the list is read and when its error is raised. The comment on DelayingPackets should say that a failure leaves the two switches in agreement.

Tests should pin the state after a failure, not just the exception. For latency, loss and duplication, I would set known engine values, apply a radio index of -1 and of 2 with the opposite switch, and compare the group's fields and DelayingPackets with what they were. For group 0 with the list above, the test should find the latency settings applied, the old port still listed, 135 absent and Enabled unchanged. A further case with group 7 and the same list should find the direction unchanged, and one with both a bad rate index and a bad list should see "Unable to set the transfer rate".

@@ -1,10 +1,12 @@
 /*
  * Turns the effect controls into the engine's per-packet settings. One helper per group checks its
- * radio indexes and copies values into TEmulationSettings. ApplySettingsGroup applies the rate
- * under ShaperLock, then the direction and the chosen effect groups under SettingsLock. An
- * exception stops at the first failing check, so the steps applied earlier stay in force. The two
- * text parsers turn the bit-error field into a count or a ratio, yielding 0 for anything they
- * reject.
+ * radio indexes before it writes anything, so a group is applied whole or left as it was.
+ * ApplySettingsGroup parses the port list before it takes any lock, then applies the rate under
+ * ShaperLock, then the direction and the chosen effect groups under SettingsLock. An exception
+ * stops at the first failing check: the steps applied earlier stay in force, the failing group and
+ * the ones after it keep their values. A bad port list is raised last with group 0, and before
+ * anything is applied with the blocking group alone. The two text parsers turn the bit-error field
+ * into a count or a ratio, yielding 0 for anything they reject.
  */
 #include "engine/Settings.h"
 
@@ -15,18 +17,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace lagforge {
 
 namespace {
 
+// The value of a radio group whose choices are numbered 0 to last. Any other index, including the
+// -1 of an empty selection, raises std::runtime_error with the given message.
+std::uint8_t RadioValue(int index, std::uint8_t last, const char* message)
+{
+    if (index < 0 || index > last)
+        throw std::runtime_error(message);
+    return static_cast<std::uint8_t>(index);
+}
+
 void ApplyLatency(TEmulationSettings& s, const TEffectControls& c)
 {
+    // Checked before the first write: a wrong kind leaves the latency group unchanged.
+    const std::uint8_t kind = RadioValue(c.rgDelaySettings, LatencyRandom, "Wrong latency kind");
     s.LatencyEnabled = c.cbEnableLatency;
-    if (c.rgDelaySettings != LatencyFixed && c.rgDelaySettings != LatencyRandom)
-        throw std::runtime_error("Wrong latency kind");
-    s.LatencyKind = static_cast<std::uint8_t>(c.rgDelaySettings);
+    s.LatencyKind = kind;
     s.DelayFrom = c.udDelayFrom;
     s.DelayTo = c.udDelayTo;
     s.LatencyShare = c.tbLatency;
@@ -36,11 +50,12 @@
 
 void ApplyLoss(TEmulationSettings& s, const TEffectControls& c)
 {
+    // Checked before the first write: a wrong type leaves the loss group unchanged, and a run of
+    // lost packets goes on.
+    const std::uint8_t type = RadioValue(c.rgLossType, EffectFixedNumber, "Wrong loss type");
     s.LossEnabled = c.cbEnableLoss;
     s.LossValue = c.tbPacketLoss;
-    if (c.rgLossType != EffectPercentage && c.rgLossType != EffectFixedNumber)
-        throw std::runtime_error("Wrong loss type");
-    s.LossType = static_cast<std::uint8_t>(c.rgLossType);
+    s.LossType = type;
     // The bounds are ordered whichever way the controls hold them: Lo 5 and Hi 2 give a run of 2
     // to 5 packets.
     s.LossBurstFrom = std::min(c.udLossLo, c.udLossHi);
@@ -51,11 +66,11 @@
 
 void ApplyDuplication(TEmulationSettings& s, const TEffectControls& c)
 {
+    // Checked before the first write: a wrong type leaves the duplication group unchanged.
+    const std::uint8_t type = RadioValue(c.rgDuplicationType, EffectFixedNumber, "Wrong duplication type");
     s.DuplicationEnabled = c.cbEnableDuplication;
     s.DuplicationValue = c.tbDuplication;
-    if (c.rgDuplicationType != EffectPercentage && c.rgDuplicationType != EffectFixedNumber)
-        throw std::runtime_error("Wrong duplication type");
-    s.DuplicationType = static_cast<std::uint8_t>(c.rgDuplicationType);
+    s.DuplicationType = type;
 }
 
 void ApplyReordering(TEmulationSettings& s, const TEffectControls& c)
@@ -94,6 +109,35 @@
     }
 }
 
+// The blocking group as read from the controls, before any lock is taken.
+struct TBlockingInput {
+    TPortBlocking Ports;
+    // What ParsePortList raised, or null for a good list. It is kept so that the error can be
+    // raised at the blocking group's turn; Ports is then incomplete and must not reach the engine.
+    std::exception_ptr Error;
+};
+
+TBlockingInput ReadBlocking(const TEffectControls& c)
+{
+    TBlockingInput input;
+    input.Ports.Enabled = c.cbBlocking;
+    try {
+        input.Ports.ParsePortList(c.leBlocking);
+    } catch (...) {
+        input.Error = std::current_exception();
+    }
+    return input;
+}
+
+void ApplyBlocking(TPortBlocking& target, TBlockingInput& input)
+{
+    if (input.Error)
+        std::rethrow_exception(input.Error);
+    // The switch and the table change together. The replaced table goes back to the caller, who
+    // frees it once the lock is released.
+    std::swap(target, input.Ports);
+}
+
 }  // namespace
 
 std::int32_t BerCountFromText(const std::string& text) noexcept
@@ -129,17 +173,21 @@
 void ApplySettingsGroup(TEmulationEngine& engine, const TEffectControls& controls, const TShapingRateTable& rates,
                         std::uint8_t group)
 {
-    // A bad port list entered by the user must change nothing: validate it on
-    // a scratch object before anything is applied.
-    if (group == sgBlocking) {
-        // Only the blocking group alone is prechecked; with group 0 the list is parsed last, after
-        // every other group has already been applied.
-        TPortBlocking scratch;
-        scratch.Enabled = controls.cbBlocking;
-        scratch.ParsePortList(controls.leBlocking);
-    }
-
-    if (group == sgAll || group == sgRate) {
+    const auto applies = [group](std::uint8_t own) { return group == sgAll || group == own; };
+
+    // The port list is parsed here, while no lock is held, so that packets do not wait for it.
+    // Declared ahead of the locks, this object is destroyed after they are released.
+    std::optional<TBlockingInput> blocking;
+    if (applies(sgBlocking)) {
+        blocking = ReadBlocking(controls);
+        // With the blocking group alone, a bad port list entered by the user must change nothing,
+        // not even the direction, so its error is raised at once. With group 0 the error waits
+        // until every other group has been applied.
+        if (group == sgBlocking && blocking->Error)
+            std::rethrow_exception(blocking->Error);
+    }
+
+    if (applies(sgRate)) {
         // This lock is released at the end of the block, before SettingsLock is taken, so the two
         // are never held together here.
         std::lock_guard shaper(engine.ShaperLock);
@@ -156,15 +204,13 @@
     std::lock_guard settingsLock(engine.SettingsLock);
     TEmulationSettings& s = engine.Settings;
     // The direction is checked and applied on every call, whatever the group.
-    if (controls.rgDirection < DirectionIncoming || controls.rgDirection > DirectionBoth)
-        throw std::runtime_error("Unable to set the transfer direction");
-    s.Direction = static_cast<std::uint8_t>(controls.rgDirection);
-
-    const auto applies = [group](std::uint8_t own) { return group == sgAll || group == own; };
+    s.Direction = RadioValue(controls.rgDirection, DirectionBoth, "Unable to set the transfer direction");
+
     if (applies(sgLatency)) {
         ApplyLatency(s, controls);
         // The flag mirrors LatencyEnabled so the packet path can test it without taking
-        // SettingsLock.
+        // SettingsLock. A wrong kind throws above before LatencyEnabled is written, so the two
+        // still agree after a failure.
         engine.DelayingPackets.store(s.LatencyEnabled, std::memory_order_relaxed);
     }
     if (applies(sgLoss))
@@ -175,10 +221,10 @@
         ApplyReordering(s, controls);
     if (applies(sgCorruption))
         ApplyCorruption(s, controls);
-    if (applies(sgBlocking)) {
-        engine.PortBlocking.Enabled = controls.cbBlocking;
-        engine.PortBlocking.ParsePortList(controls.leBlocking);
-    }
+    // The last step: with group 0 the error of a bad list is raised here, and the engine keeps the
+    // list and the switch it had.
+    if (blocking)
+        ApplyBlocking(engine.PortBlocking, *blocking);
 }
 
 }  // namespace lagforge
